The sign-out tests say too little about a sign-out that goes wrong. When the device-sync clean-up fails, the expected result looks just like a success, and the comment beside it contradicts the expectation. In the error table, the check that the tools were reverted looks at Claude Code alone. No test signs out a second time after an error, although that is what a user would do next. Please make the table check the sync record and all three tools. Also cover a repeated sign-out that finishes the job after a restart. No existing check should be lost.

The error table describes what a sign-out leaves behind, and its weakest row is the one where the device-sync clean-up fails. A trigger refuses deletes from `desktop_device_sync`, and the row then expects a success reply, the end-session request sent, no session, metadata or subject left, `cleaned_up` true and `profile_reset` true. Those are the values a flawless sign-out would give. If the trigger stopped firing altogether, the row would still pass.

The comment in that row makes it worse. It says the registration stays and `cleaned_up` is false, while the row itself passes true for that field. The field is documented as the device registration being gone, so the comment is wrong and the value is right. What the refused delete should protect is the sync record, and the table has no column for that.

I therefore add one field, `sync_record_left`, and compare it with `sync_record_stored()`, which the fixture already offers. It goes last in `Case` with a default of false, so the rows where the record is removed can stay as they are. I considered deriving the expectation from `cleaned_up`, but the clean-up row is precisely where the registration and the record part ways. An explicit value is easier to read than a formula with an exception.

Three rows need true. When the revert's blocking task is cancelled, nothing after it happens, so the record stays. When the stored session cannot be read, the clean-up does not run, so it stays there too. In the clean-up row the registration goes and the record remains, because SQLite refuses its delete. That last expectation relies on the record living in `desktop_device_sync`, which the trigger's own text, "record kept", probably confirms.

For the clean-up row, the present lines compare the registration, find it gone, and stop there. With the new field, `sync_record_stored()` has to return true while `registered_device()` is still `std::nullopt`. A version in which the trigger never fired would return false for the record and fail the row, so the injected fault becomes observable.

The second gap is the check on the tools. It computes `reverted` from Claude Code's file alone, although the policy is applied to three tools. A revert that restored Claude Code and skipped Codex in one of the error rows would go unnoticed. I replace the single comparison with `changed_tools()`, which returns the names of the tools whose file differs from what the user had. Where the revert ran, the list must be empty; where it was cancelled, it must be `claude-code`, `codex` and `gemini-cli`.

Returning names rather than one boolean matters for the cancelled row. A boolean meaning "not all reverted" would accept a half-finished revert, whereas the list insists that none of the three files was touched. It also makes a failure readable, because the name of the tool at fault appears in the message. Suppose only Codex kept the policy after an ordinary error: the present check passes, and the new one reports a list holding `codex` against an empty list.

Token metadata has a related problem. The table writes it by hand after `sign_in_and_sync()`, so any other test built on that helper depends on something else having written it before it can notice whether sign-out clears it. I move the write to the end of `sign_in_and_sync()`, with the same expiry of `now() + 300`. The table sees the same state in the same order, and the other tests that use the helper start with metadata too.

The largest addition is a test for signing out again. An error leaves part of the work undone, and the table only records how much. The useful property is that a later attempt completes it. I want the second attempt to succeed with an empty `revertFailures` list and to leave no session, metadata, subject, sync record, registration or active profile, with all three files back to the user's text. `expect_signed_out()` gathers those checks in one place.

I run the second attempt as a new process would, with a new `BlockingPool` and an empty `AuthState`. For the cancelled revert a new pool is needed anyway. For a refused session delete, a fresh `AuthState` means the session is read from the store, so the test does not depend on what the earlier attempt left in memory. The table already builds both objects afresh for each row, so a small `restart()` helper serves both places, and the trigger clean-up becomes `drop_triggers()` for the same reason.

I choose four failures. A cancelled revert leaves everything, so the second attempt has to do the whole job and send one end-session request. A refused session delete leaves the session, the metadata and the subject, and the second attempt sends the request again because the session is still stored. A refused profile reset leaves only the profile, so the second attempt has no session to end and must send no request.

The unreadable session needs more than a restart, because the bad secret would still be in the store. There the user signs in again first, which I model by storing a newly issued session before the second sign-out. The metadata, subject, record and registration left by the failed attempt are still present at that point, so the final checks show that they do not outlive the new session.

I deliberately leave out the cases where the metadata or the subject could not be deleted. After those the session is already gone, and whether a sign-out without a session still clears them is something I would have to check in the implementation first. The clean-up failure stays out for a similar reason. Guessing at behaviour inside a test would be worse than a narrower test.

Two details keep the new test honest. The recorded requests are cleared between the attempts, so the count belongs to the second one alone; the first one's count is already pinned by the table. The first reply is also checked against its expected error text, since otherwise a fault that failed to fire would turn the case into an ordinary sign-out followed by an empty one. With the refused session delete, for example, the first reply must start with `error: secret kept`, and the second must be exactly `{"revertFailures":[]}`.

@@ -107,6 +107,45 @@
         store_sync_record(record);
         store_registration();
         db.set("authSubject", "user-1");
+        // Written here so that a test can observe whether sign-out cleared it.
+        ASSERT_TRUE(db.db().replace_auth_token_metadata(now() + 300).has_value());
+    }
+
+    // A new blocking pool and an empty AuthState, as a new process has them. The old pool may
+    // already be shut down.
+    void restart() {
+        if (app.blocking) app.blocking->shutdown();
+        app.blocking = std::make_shared<application::handle::BlockingPool>(4);
+        app.auth = std::make_shared<application::sign_in::auth::AuthState>();
+    }
+
+    // Removes the triggers that the tests here create with refuse().
+    void drop_triggers() {
+        auto locked = db.db().lock();
+        ASSERT_TRUE(locked->execute_batch("DROP TRIGGER IF EXISTS t; DROP TRIGGER IF EXISTS t1;"
+                                          "DROP TRIGGER IF EXISTS t2;"));
+    }
+
+    // The names of the tools whose file is not what the user had, in Tool order.
+    std::vector<std::string> changed_tools() {
+        std::vector<std::string> changed;
+        for (const auto& [tool, users] : {std::pair{Tool::ClaudeCode, kClaudeUsers},
+                                          std::pair{Tool::Codex, kCodexUsers},
+                                          std::pair{Tool::GeminiCli, kGeminiUsers}}) {
+            if (read(paths.settings_file(tool)) != users) changed.emplace_back(tool_config::to_text(tool));
+        }
+        return changed;
+    }
+
+    // What sign_in_and_sync stored is gone, and the tools' files are the user's again.
+    void expect_signed_out() {
+        EXPECT_FALSE(session_stored());
+        EXPECT_FALSE(db.token_metadata_expiry().has_value());
+        EXPECT_EQ(db.setting("authSubject"), std::nullopt);
+        EXPECT_FALSE(sync_record_stored());
+        EXPECT_EQ(registered_device(), std::nullopt);
+        EXPECT_EQ(db.setting("activeProfile"), std::nullopt);
+        EXPECT_EQ(changed_tools(), std::vector<std::string>{});
     }
 
     // Counts the requests to the end-session path since the server's requests were last cleared.
@@ -246,6 +285,7 @@
         bool subject_left;
         bool cleaned_up;  // device registration gone
         bool profile_reset;
+        bool sync_record_left = false;  // named only by the rows that keep the record
     };
     const std::string reply = R"({"revertFailures":[]})";
     // The rows follow sign-out's steps: revert the tools, read the session, end it, delete the
@@ -257,7 +297,7 @@
         {"everything succeeds", nullptr, reply, true, false, false, false, true, true},
         {"the revert's blocking task fails: nothing else happens",
          [](SignOutCommand& f) { f.app.blocking->shutdown(); }, "error: background task was cancelled", false, true,
-         true, true, false, false},
+         true, true, false, false, true},
         {"the stored session cannot be read: no request, no clean-up, profile reset",
          [](SignOutCommand& f) {
              // A secret of "{}" under the tokens' namespace and account is one the sign-out cannot
@@ -268,7 +308,7 @@
              }));
              f.app.auth = std::make_shared<application::sign_in::auth::AuthState>();  // as a new process reads it
          },
-         "error: 保存された認証情報が不正です: ", false, true, true, true, false, true},
+         "error: 保存された認証情報が不正です: ", false, true, true, true, false, true, true},
         {"deleting the session fails: clean-up still runs",
          [](SignOutCommand& f) {
              // The trigger aborts every delete from secure_secret, and its message becomes the
@@ -291,11 +331,11 @@
          "error: subject kept", true, false, false, true, true, true},
         {"the device-sync clean-up fails: ignored",
          [](SignOutCommand& f) {
-             // The registration stays (cleaned_up is false), yet the reply is still success.
+             // The registration goes but the sync record stays, and the reply is still success.
              f.refuse("CREATE TRIGGER t BEFORE DELETE ON desktop_device_sync "
                       "BEGIN SELECT RAISE(ABORT, 'record kept'); END");
          },
-         reply, true, false, false, false, true, true},
+         reply, true, false, false, false, true, true, true},
         {"only the profile reset fails",
          [](SignOutCommand& f) {
              // Everything before the reset succeeded, so the reset's own error is the one the
@@ -316,23 +356,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row from a fresh start.
-        {
-            // The previous row's triggers are dropped first, since they would otherwise break this
-            // row's sign_in_and_sync.
-            auto locked = db.db().lock();
-            ASSERT_TRUE(locked->execute_batch("DROP TRIGGER IF EXISTS t; DROP TRIGGER IF EXISTS t1;"
-                                              "DROP TRIGGER IF EXISTS t2;"));
-        }
-        // A row may have shut the pool down, so each row gets a new pool of 4 and a fresh
-        // AuthState.
-        if (app.blocking) app.blocking->shutdown();
-        app.blocking = std::make_shared<application::handle::BlockingPool>(4);
-        app.auth = std::make_shared<application::sign_in::auth::AuthState>();
+        // Each row from a fresh start. The previous row's triggers are dropped first, since they
+        // would otherwise break this row's sign_in_and_sync.
+        drop_triggers();
+        restart();
         server().clear_requests();
         sign_in_and_sync();
-        // Token metadata is written so the row can observe whether sign-out cleared it.
-        ASSERT_TRUE(db.db().replace_auth_token_metadata(now() + 300).has_value());
         if (c.arrange) c.arrange(*this);
 
         const std::string answer = call("tray_sign_out");
@@ -343,9 +372,11 @@
         EXPECT_EQ(db.setting("authSubject").has_value(), c.subject_left);
         EXPECT_EQ(registered_device() == std::nullopt, c.cleaned_up);
         EXPECT_EQ(db.setting("activeProfile") == std::nullopt, c.profile_reset);
-        // The tools were reverted unless the revert itself could not run.
-        const bool reverted = read(paths.settings_file(Tool::ClaudeCode)) == kClaudeUsers;
-        EXPECT_EQ(reverted, c.answer != "error: background task was cancelled");
+        EXPECT_EQ(sync_record_stored(), c.sync_record_left);
+        // All three tools were reverted, or none of them when the revert itself could not run.
+        const bool revert_ran = c.answer != "error: background task was cancelled";
+        EXPECT_EQ(changed_tools(), (revert_ran ? std::vector<std::string>{}
+                                               : std::vector<std::string>{"claude-code", "codex", "gemini-cli"}));
         // Back to the user's files for the next row.
         {
             auto locked = db.db().lock();
@@ -359,5 +390,59 @@
     }
 }
 
+// Once the cause of an error is gone, signing out again from a new process removes what the first
+// attempt left.
+TEST_F(SignOutCommand, SigningOutAgainFinishesAFailedSignOut) {
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;  // makes the first attempt fail
+        std::string first_answer;       // the start of the first attempt's reply
+        std::function<void()> mend;     // what is needed besides the restart, if anything
+        bool end_session_sent;          // by the second attempt
+    };
+    const std::vector<Case> cases = {
+        {"the revert could not run", [this] { app.blocking->shutdown(); }, "error: background task was cancelled",
+         nullptr, true},
+        {"the session could not be deleted",
+         [this] {
+             refuse("CREATE TRIGGER t BEFORE DELETE ON secure_secret BEGIN SELECT RAISE(ABORT, 'secret kept'); END");
+         },
+         "error: secret kept", nullptr, true},
+        {"the session could not be read: the user signs in again first",
+         [this] {
+             ASSERT_TRUE(db.db().with_connection([](infrastructure::sqlite::Connection& c) {
+                 return infrastructure::secure_store::put_secret(c, application::sign_in::auth::kTokensNamespace,
+                                                                 application::sign_in::auth::kTokensAccount, "{}");
+             }));
+             app.auth = std::make_shared<application::sign_in::auth::AuthState>();
+         },
+         "error: 保存された認証情報が不正です: ", [this] { store(issued_session(300)); }, true},
+        // Only the profile is left, so there is no session to end.
+        {"the profile could not be reset",
+         [this] {
+             refuse("CREATE TRIGGER t BEFORE DELETE ON app_setting WHEN old.key = 'activeProfile' "
+                    "BEGIN SELECT RAISE(ABORT, 'profile kept'); END");
+         },
+         "error: profile kept", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        sign_in_and_sync();
+        c.arrange();
+        const std::string first = call("tray_sign_out");
+        EXPECT_TRUE(first.starts_with(c.first_answer)) << first;
+
+        drop_triggers();
+        restart();
+        if (c.mend) c.mend();
+        // From here on, only the second attempt's requests are counted.
+        server().clear_requests();
+        EXPECT_EQ(call("tray_sign_out"), R"({"revertFailures":[]})");
+        EXPECT_EQ(end_session_requests(), c.end_session_sent ? 1U : 0U);
+        expect_signed_out();
+    }
+}
+
 }  // namespace
 }  // namespace halvix::commands
